The folder cases in the root path walk tests prove too little. They check that a descriptor comes back, but not that it is the folder that was asked for, and the one path that succeeds is a single step deep. `openFolderWithoutLinks` has no cases at all. Root relies on these calls inside folders that users control, so a walk ending in the wrong folder must fail a test. Please cover folders several steps down, links that stay below the start, and whole absolute paths, skipping the last where the system lacks the call.

The folder table for the `openFolderBeneath` variants holds seven paths, and only one of them, `plain`, expects an error of 0. For that row the loop asks two things: that `folder.valid()` is true and that `error` is 0. Neither question concerns which folder the descriptor stands for, although that is the point of a safe walk.

The cause is how the expectation is written. `EXPECT_EQ(folder.valid(), row.error == 0)` reduces the result to open or not open. The file test goes further, because its rows carry the bytes that are expected through the descriptor. The folder test has no counterpart, so a descriptor for the starting folder and one for the requested folder look the same to it.

Take `plain` as an example. Suppose a walk mistakenly hands back a duplicate of the descriptor for `user` instead of the folder below it. Under the present lines the descriptor is valid and the error is 0, so the row passes. With an identity check, the inode of `user` is compared with the inode of `user/plain`, the two differ, and the row fails with a message naming the expected path.

The second weakness is depth. The rows with more than one component, `plain/Contents/.`, `own.plist/x` and `plain/..`, all expect an error. No row shows a walk passing through one folder into another and succeeding. This matters most for `openFolderBeneathStepByStep`, which must carry a descriptor from one component to the next. I therefore want a tree with `user/plain/inner/deep` in it and a row that reaches the bottom.

For the identity check I compare `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `lstat()` on the path. Reading a known file through the folder would be the closer parallel to `contentsOf`, but it needs a marker file in every folder and a further `openat()`. Listing the folder is ruled out, because `kWalkFolderFlags` uses `O_PATH` or `O_SEARCH` where they exist, and such descriptors are meant only for `openat()` and `fstat()`. `fstat()` therefore suits each form of the flags.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. There are three ways for it to fail: `fstat()` fails, `lstat()` fails, or the two name different folders. A bare false would not say which one happened. It runs only when the descriptor is valid, since the validity expectation before it already reports a walk that opened nothing, and a second failure from `fstat()` on -1 would add noise.

Links need one more case as well. `linkedFolder` and `plain/Contents` both point outside the user's folder, so a walk that merely refuses to leave the starting folder could refuse them for that reason. The header promises more, namely that no link is followed. A relative link named `near`, standing beside `deep` and pointing to it, never leaves the user's folder. The row `plain/inner/near` expects `ELOOP`, which separates the rule about links from the rule about staying below.

Three smaller rows complete that table. `plain/Info.plist` puts a file where the folder should be and expects `ENOTDIR`, whereas the present file row has the file only on the way. `../root` leaves the starting folder at the first step and expects `EXDEV`, next to the present `plain/..`, which stays below. `plain/inner/missing` expects `ENOENT` after two successful steps, so the error has to survive a longer walk.

`openFolderWithoutLinks` is declared in the same header as the two variants and has a contract of its own: an absolute path, one call, `ELOOP` for a link, `EXDEV` for `..`, and `ENOSYS` where the system has no such call. It deserves a separate test rather than a third entry in the loop over the variants. Its signature takes no starting folder, and an absolute path is its normal input, while the variants answer an absolute path with `EXDEV`.

The useful contrast is with `openFileAsRoot`, which does follow links that only root could have placed. I add `root/linkedApp`, a link made by root in root's own folder and pointing to `rootApp`. For `root/linkedApp/Contents/Info.plist` the file walk should read `root's bundle` with no refusal and error 0. For `root/linkedApp/Contents`, `openFolderWithoutLinks` should open nothing and give `ELOOP`. One link with two different answers pins down that the second call trusts nobody's link, root's included.

An absolute path brings a trap that relative ones do not have. The temporary folder may itself lie behind a link, because some systems keep `/tmp` that way. Every row would then give `ELOOP`, including those meant to succeed. I build the paths on the `canonicalPath()` of the temporary folder, so that any link met is one the fixture placed. The rows with `..` still reach the call as written, because `QDir::filePath` joins the names without cleaning the result.

The missing system call has to be handled before the table runs. The test first opens the canonical temporary folder itself. If that reports `ENOSYS`, the test is skipped with a reason, since the header allows this answer and there is nothing further to verify on such a system. Any other failure stops the test through an assertion, so a real defect does not disappear into a skip. When the folder opens, its identity is checked like any other.

The fixture changes stay small. `mkpath` creates the parents, so asking for `user/plain/inner/deep` still produces `user/plain`. The links go in before `Fixtures::chownTree` hands the `user` tree to the plain user, so `near` belongs to that user while `root/linkedApp` remains root's. The opening comment also needs attention, because it says that each test compares a refusal and the bytes read. That does not describe the folder tests, so I separate what the file test compares from what the folder tests compare.

The existing rows and expectations all stay, and the program itself is untouched. The errors I expect for the folder calls come from the header's contract or from what a system call gives for a missing name or a file in place of a folder. How each system's `FoldersBeneath.cpp` arrives at them is probably different, so the tests should fix only the outcome: the error number and, on success, the exact folder.

@@ -1,8 +1,10 @@
 /*
- * Tests openFileAsRoot and both openFolderBeneath variants on a tree that mixes root's folders
- * with a plain user's folder holding links and hard links. SetUp builds the tree for each test.
- * Each test walks a table of paths and compares the returned refusal, the errno value and, when a
- * descriptor comes back, the bytes read through it. Together the tables fix which symbolic links,
+ * Tests openFileAsRoot, both openFolderBeneath variants and openFolderWithoutLinks on a tree that
+ * mixes root's folders with a plain user's folder holding links and hard links. SetUp builds the
+ * tree for each test, and each test walks a table of paths. The file test compares the returned
+ * refusal, the errno value and, when a descriptor comes back, the bytes read through it. The
+ * folder tests compare the errno value and, when a descriptor comes back, check that it stands
+ * for the very folder at that path. Together the tables fix which symbolic links,
  * hard links, '..' steps and absolute paths each walk follows, and the error each one gives
  * instead.
  */
@@ -33,7 +35,7 @@
         ASSERT_TRUE(m_root.isValid());
         Fixtures::writeFile(path("secret.plist"), "root's alone");
         ::chmod(encoded("secret.plist"), 0600);
-        for (const char* folder : {"root", "sticky", "group", "user/plain", "rootApp/Contents"})
+        for (const char* folder : {"root", "sticky", "group", "user/plain/inner/deep", "rootApp/Contents"})
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         ::chmod(encoded("root"), 0755);
         ::chmod(encoded("sticky"), 01777);
@@ -52,6 +54,10 @@
         link(path("root"), "user/linkedFolder");
         link(path("secret.plist"), "user/link.plist");
         link(path("rootApp/Contents"), "user/plain/Contents");
+        // Root's own link to a folder: openFileAsRoot follows it, openFolderWithoutLinks does not.
+        link(path("rootApp"), "root/linkedApp");
+        // This link names the folder beside it, so following it would not leave the user's folder.
+        link("deep", "user/plain/inner/near");
         // hard.plist is a second name for the secret's inode, placed in the user's folder.
         ASSERT_EQ(::link(encoded("secret.plist"), encoded("user/hard.plist")), 0);
         ASSERT_EQ(::link(encoded("user/own.plist"), encoded("user/own2.plist")), 0);
@@ -84,6 +90,21 @@
     char buffer[64];
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     return got < 0 ? QByteArray("(unreadable)") : QByteArray(buffer, got);
+}
+
+// Whether the descriptor stands for the folder at `path`, by device and inode number. fstat() also
+// takes a descriptor that was opened only to walk on from, which can be neither read nor listed.
+::testing::AssertionResult standsFor(const Platform::UniqueFd& fd, const QString& path)
+{
+    struct stat opened = {};
+    if (::fstat(fd.get(), &opened) != 0)
+        return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+    struct stat expected = {};
+    if (::lstat(QFile::encodeName(path).constData(), &expected) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(errno);
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino)
+        return ::testing::AssertionFailure() << "the descriptor is not " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,6 +126,11 @@
         {"root's relative link in root's folder", "root/relative.plist", "root's alone", RootWalkRefusal::none, 0},
         {"root's absolute link in root's folder", "root/absolute.plist", "root's alone", RootWalkRefusal::none, 0},
         {"root's link in root's sticky folder", "sticky/roots.plist", "root's alone", RootWalkRefusal::none, 0},
+        {"a folder above the file is root's link",
+         "root/linkedApp/Contents/Info.plist",
+         "root's bundle",
+         RootWalkRefusal::none,
+         0},
         {"the user's link in root's sticky folder",
          "sticky/users.plist",
          {},
@@ -158,10 +184,15 @@
         int error;  // 0 when the folder opens
     } rows[] = {
         {"a plain folder", "plain", 0},
+        {"a folder several steps down", "plain/inner/deep", 0},
         {"a folder reached through a link", "linkedFolder", ELOOP},
         {"a link on the way", "plain/Contents/.", ELOOP},
+        {"a link that stays below", "plain/inner/near", ELOOP},
         {"a file on the way", "own.plist/x", ENOTDIR},
+        {"a file in place of the folder", "plain/Info.plist", ENOTDIR},
         {"a '..' that stays below", "plain/..", EXDEV},
+        {"a '..' that leaves the folder", "../root", EXDEV},
+        {"nothing there several steps down", "plain/inner/missing", ENOENT},
         {"an absolute path", "/tmp", EXDEV},
         {"nothing there", "missing", ENOENT},
     };
@@ -178,6 +209,49 @@
             // A descriptor is expected exactly when the expected error is zero.
             EXPECT_EQ(folder.valid(), row.error == 0);
             EXPECT_EQ(error, row.error) << std::strerror(error);
+            if (folder.valid())
+                EXPECT_TRUE(standsFor(folder, QDir(path("user")).filePath(QString::fromUtf8(row.relative))));
         }
     }
 }
+
+TEST_F(RootPathWalkAsRoot, WholePathsAreOpenedWithoutLinksOrGoingUp)
+{
+    FOLDWISE_REQUIRE_ROOT("to own the tree as root and as a plain user");
+    // The system may keep its temporary folder behind a link, which would refuse every row. The
+    // canonical path has none, so the only links met are those that SetUp placed.
+    const QDir base(QDir(m_root.path()).canonicalPath());
+    int baseError = 0;
+    const Platform::UniqueFd baseFolder = Platform::openFolderWithoutLinks(QFile::encodeName(base.path()), baseError);
+    if (baseError == ENOSYS)
+        GTEST_SKIP() << "this system has no call that opens a whole path without links";
+    ASSERT_TRUE(baseFolder.valid()) << std::strerror(baseError);
+    EXPECT_TRUE(standsFor(baseFolder, base.path()));
+
+    // Nobody's link is followed here, not even the one of root's that openFileAsRoot follows, and
+    // '..' gives EXDEV between root's own folders too.
+    const struct {
+        const char* name;
+        const char* relative;  // to the canonical temporary folder
+        int error;             // 0 when the folder opens
+    } rows[] = {
+        {"root's folder", "root", 0},
+        {"a folder several steps down", "user/plain/inner/deep", 0},
+        {"root's link on the way", "root/linkedApp/Contents", ELOOP},
+        {"the user's link on the way", "user/linkedFolder/.", ELOOP},
+        {"'..' in root's folders", "root/../user", EXDEV},
+        {"a file on the way", "user/own.plist/x", ENOTDIR},
+        {"a file in place of the folder", "secret.plist", ENOTDIR},
+        {"nothing there", "user/missing", ENOENT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString whole = base.filePath(QString::fromUtf8(row.relative));
+        int error = 0;
+        const Platform::UniqueFd folder = Platform::openFolderWithoutLinks(QFile::encodeName(whole), error);
+        EXPECT_EQ(folder.valid(), row.error == 0);
+        EXPECT_EQ(error, row.error) << std::strerror(error);
+        if (folder.valid())
+            EXPECT_TRUE(standsFor(folder, whole));
+    }
+}
